Hidden ".part" files whose ids we never write, with leading zeros or a negative attempt number (".report.2024-05.part"), are taken for our temporaries. creatorOfTemporary should return no creator for them, so that the stale sweep leaves another program's files alone. Names we generate must stay recognised.

temporaryNameFor builds the ids with std::to_string, so the process id and the attempt number are always plain decimals joined by a dash. creatorOfTemporary reads the attempt back with std::from_chars and only checks that parsing succeeded and reached the end of the text. from_chars is more lenient than to_string: it accepts leading zeros, and a minus sign for a signed type. The reader therefore accepts names that the writer cannot produce. This matters because removeStaleTemporaries deletes files on the strength of this answer, once the named process is gone and no lock is held.

Take ".report.2024-05.part", a plausible name for a dated partial file. Today the attempt parses as 5, parsing ends at the end of the ids, and 2024 is returned as the creator. With the new check, the ids for 2024 and 5 are written out again as "2024-5", which differs from "2024-05", so the result is nullopt. For ".a.mp3.4321-3.part" the rewritten ids are "4321-3", an exact match, and 4321 is still returned.

I could test for a leading '0' or '-' in each number, but that restates the format in a second place and needs an exception for a plain "0". Comparing with what the writer would produce is simpler and also covers a process id such as "0012". For that, the "PID-N" text moves into a small helper, idsOf, which both functions use, so the two cannot drift apart. The names that temporaryNameFor returns stay the same. The comparison alone would accept "12--1", because -1 is written back as "-1", so a separate attempt < 0 condition is needed. "12--0" fails the comparison, since zero is written without a sign.

Callers pass a real process id and attempts starting at 0, so their temporaries still round-trip. A test should pin down nullopt for "2024-05", "0012-3", "12--1" and "12--0", and a returned creator for "12-0" and "12-10". A name such as ".report.2024-11.part" has exactly the shape we write, so it is still recognised; the name alone cannot tell the two apart.

@@ -38,13 +38,19 @@
            info.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The "PID-N" part of a temporary's name, for writing it and for checking one that was read.
+std::string idsOf(pid_t creator, int attempt) {
+    std::string ids = std::to_string(creator);
+    ids += '-';
+    ids += std::to_string(attempt);
+    return ids;
+}
+
 }  // namespace
 
 std::string temporaryNameFor(std::string_view finalName, pid_t creator, int attempt) {
     std::string ids = ".";
-    ids += std::to_string(creator);
-    ids += '-';
-    ids += std::to_string(attempt);
+    ids += idsOf(creator, attempt);
     ids += kSuffix;
     // A final name near the file system's limit must still get a temporary: its end is cut,
     // never inside a UTF-8 character, as only the ids tell temporaries apart.
@@ -81,7 +87,10 @@
     const char* const end = ids.data() + ids.size();
     int attempt = 0;
     const auto [afterAttempt, attemptError] = std::from_chars(afterPid + 1, end, attempt);
-    if (attemptError != std::errc() || afterAttempt != end) {
+    // from_chars also takes leading zeros and a minus sign, which no writer's ids have: a file
+    // dated "2024-05" is not a temporary.
+    if (attemptError != std::errc() || afterAttempt != end || attempt < 0 ||
+        ids != idsOf(pid, attempt)) {
         return std::nullopt;
     }
     return pid;
